In the uranium piece sprite, the front face and the facets that catch the light are painted in one identical shade, so the bright side of the chunk reads as a flat blob. Make the edges between these surfaces visible, so the chunk looks cut and three-dimensional.

Each facet in drawChunk gets a band from how far it turns towards the light, and any facing above 0.45 gives band 3, which is painted with chunkShades[3]. The front face is then filled with chunkShades[3] as well. Wherever a band 3 facet borders the face, or another band 3 facet, both sides of the edge have exactly the same colour and the edge disappears. Facets in the lower bands do not have this problem against the face, because their shade already differs from it.

Changing the thresholds or giving the face another shade would alter whole surfaces and the overall brightness of the piece. I prefer thin creases in chunkShades[2], the shade that band 2 facets already use, so the palette does not grow. Along the face I stroke its outline with a pen of width 2 and keep only the part that falls on lit facets. That leaves about one pixel on the facets' side, without eating into the face. Between two lit facets I use a pen of width 1 from rim[i] to face[i], since both sides of that seam belong to lit facets and a wider pen would look heavy on such a small sprite.

As an example, a facet whose middle is (-3, -4) has length 5 and a facing of about 0.996, so it lands in band 3. Today it meets the face with chunkShades[3] on both sides; with the creases, the facet pixels next to the face take chunkShades[2] and the rest of the facet, apart from any seam with another lit facet, stays as it is. A facet with middle (3, 4) has a facing of about -0.996 and lands in band 0, so it is not recorded as lit and gets no crease.

The seam check has to wrap around, because the facet before index 0 is the last one. Clipping to the lit facets also stops the round pen ends from spilling past the rim into the halo. The creases go in before the hot spot and the glints, so those still land on top. The artgen tool writes this sprite to uran.bmp, so that bitmap has to be regenerated, and I still need to check whether anything compares it with stored pixels. A test should pin that a lit facet has chunkShades[2] beside the face and that the face keeps chunkShades[3] just across the edge.

@@ -83,6 +83,9 @@
 
 void drawChunk(QImage& sprite) {
     const QPointF light(-0.62, -0.78);
+    // Which facets take the same shade as the front face, and the pixels they cover.
+    std::array<bool, 8> lit{};
+    Shape litFacets(pieceWidth, pieceHeight);
     for (std::size_t i = 0; i < rim.size(); ++i) {
         const std::size_t next = (i + 1) % rim.size();
         const Shape facet = quad(rim[i], rim[next], face[next], face[i]);
@@ -92,11 +95,27 @@
         const double facing = (middle.x() * light.x() + middle.y() * light.y()) / length;
         const int band = facing > 0.45 ? 3 : facing > -0.25 ? 2 : facing > -0.75 ? 1 : 0;
         paintFlat(sprite, facet, chunkShades[static_cast<std::size_t>(band)]);
+        if (band == 3) {
+            lit[i] = true;
+            litFacets = litFacets.united(facet);
+        }
     }
     QPainterPath top;
     top.addPolygon(QPolygonF(QVector<QPointF>(face.begin(), face.end())));
     top.closeSubpath();
     paintFlat(sprite, pathShape(top), chunkShades[3]);
+    // Creases one shade darker keep the lit facets apart from the front face and each other.
+    const Shape faceEdge = Shape::fromStroke(top, 2, pieceWidth, pieceHeight);
+    paintFlat(sprite, faceEdge.intersected(litFacets), chunkShades[2]);
+    QPainterPath seams;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        if (lit[i] && lit[(i + rim.size() - 1) % rim.size()]) {
+            seams.moveTo(rim[i]);
+            seams.lineTo(face[i]);
+        }
+    }
+    const Shape seamLines = Shape::fromStroke(seams, 1, pieceWidth, pieceHeight);
+    paintFlat(sprite, seamLines.intersected(litFacets), chunkShades[2]);
     // The hot spot and glints on the lit edges.
     paintFlat(sprite, quad({11, 12}, {14.5, 12}, {13.5, 15.5}, {10.5, 15.5}), chunkShades[4]);
     putPixel(sprite, 12, 7, chunkShades[4]);
